`openToChange` and `openAlone` do not reach the same file for every path. `openToChange` passes a full path of 260 characters or more to Windows unchanged, so the open normally fails and the file's times cannot be set, while `openAlone` handles such a path. `openAlone` in turn encodes the name in the ANSI code page even when the process has switched its narrow file functions to the OEM one, so an accented name can miss the file. Both should find the file that the path names. Access, sharing and error reporting should stay as they are.

The two opening functions prepare the path differently. `openToChange` hands `wide(Text{path})` straight to `createFileW`. `openAlone` tries `createFileA` with the path in a code page when the path is shorter than `MAX_PATH`, and otherwise calls `createFileW` with `wide(diskPath(path))`. Each has a kind of path that it gets wrong and that the other gets right, so a caller can open a file one way and be told that it cannot be opened the other way.

The first problem is length. `diskPath` exists to give a full path beyond the classic 260-character limit the `\\?\` form, and `openToChange` does not use it. Unless the process is long-path aware, `CreateFileW` refuses such a path in its plain form. The caller then gets `invalid`, has no handle for `setTimes`, and the file keeps whatever times it had.

A full path of 300 characters on drive C shows the difference. Today `openToChange` passes those 300 characters as they are, and the open normally fails with a path error although the file is there. With `diskPath`, `createFileW` receives the same path with `\\?\` in front, 304 characters in all, and can open it. A short path such as `C:\mail\a.pdf` reaches `createFileW` exactly as before, because `diskPath` leaves paths within the limit alone.

The second problem is the code page. `inCodePage` always converts to `CP_ACP`, but `CreateFileA` does not always read its name that way. `SetFileApisToOEM` switches the narrow file functions to the OEM code page for the whole process. This code probably shares its process with a mail client and other components, so it cannot assume that nobody has made that call. `AreFileApisANSI` tells which code page is in force.

Take `é.pdf` on a system whose ANSI code page is 1252 and whose OEM code page is 850. Today the first byte is 0xE9. If the process is in OEM mode, `CreateFileA` reads that byte as `Ú` and looks for `Ú.pdf`, so it fails or, worse, opens a different file. Converted to the OEM code page, the first byte is 0x82, which `CreateFileA` reads back as `é`. In the usual ANSI mode the byte stays 0xE9, and nothing changes for the caller.

I considered sending every path in `openAlone` through the wide call, which would remove the code page question. However, the interface says that this function opens the file that `CreateFileA` opens for the path's form in the user's code page, and the replaceable calls let a test observe which function is used. Choosing the right code page keeps that contract. The existing fallback still works as well: a character that the chosen code page cannot hold sets `replaced`, `inCodePage` returns nothing, and the wide call takes over.

There are three calls with nearly the same seven arguments, and the path handling drifted apart in exactly that repetition. I therefore want one small helper that makes the call, with the access and share mode held together in a value. Then `toChange` and `alone` state the real difference between the two functions, and the security record, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` appear once. The helper can be a template over the function pointer and the character type, because `CreateFileW` and `CreateFileA` differ only in the type of the name. A private member function would need a declaration in the class, and a local helper that takes the function pointer does not.

The helper has one trap, which is the lifetime of the name. On failure `onDisk` calls `failed`, which reads `GetLastError`. If the helper built the path text itself, its buffer would be freed before `onDisk` ran, and a deallocation in between could disturb the thread's last error. So the helper takes only a pointer, and the caller keeps the text. The temporary from `diskPath` lives until the end of the full expression, which includes the `onDisk` call, and `bytes` lives until its `if` statement ends. I will state this rule at the helper and in `onDisk`, since it is easy to break later.

The values passed must not move. Opening to change still asks for `GENERIC_READ | GENERIC_WRITE` with reading and writing shared. Opening alone still asks for `GENERIC_READ` with share mode 0. Each call still gets its own writable copy of `notInherited`, because the parameter is a pointer to a non-const record. The check against `MAX_PATH` in `openAlone` also stays: 259 characters still try the narrow call and 260 go to the wide one.

Some edges remain with the system. Another thread could switch the narrow file functions between the query and the open, because the setting belongs to the process. That window is tiny, and the present code is wrong for the entire time that OEM mode is on. If the selected code page rejects the conversion flags, as UTF-8 does, `WideCharToMultiByte` returns 0 and the wide call opens the file, just as it does now. A long path that is not a full path is left unchanged by `diskPath`, so both functions give it to `createFileW` in the same form.

Tests can use the replaceable `FileCalls` to pin the arguments. For `openToChange`, a full drive path and a share path above the limit should arrive in their `\\?\` and `\\?\UNC\` forms, and a short path should arrive unchanged, with the same access and share mode in every case. It is also worth creating a real file at a long path, opening it to change and setting its times.

For `openAlone`, a test can call `SetFileApisToOEM`, open a name with an accented letter that both code pages hold, check the bytes that `createFileA` receives, and restore the mode with `SetFileApisToANSI`. It should restore it even when a check fails, since the setting affects every later test in the process. A missing file opened either way should still give `invalid` and `ERROR_FILE_NOT_FOUND` from `lastError()`, which guards the lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Implements FileTimes over Win32: time conversions, opening a file either to change its times or
  * alone, setting the times and closing. Every failure records GetLastError through failed(), which
- * lastError() reports, and then returns the caller's failure value. Opens go through the
- * replaceable FileCalls and then onDisk, which turns away handles that are not disk files. Callers
- * must close each valid handle they get.
+ * lastError() reports, and then returns the caller's failure value. Both opens are meant to reach the
+ * same file for the same path, a long full path included. They go through openExisting, which calls
+ * one of the replaceable FileCalls, and then onDisk, which turns away handles that are not disk
+ * files. Callers must close each valid handle they get.
  */
 #include "hosts/windows/services/file_times.h"
 
@@ -26,7 +27,11 @@
 constexpr SECURITY_ATTRIBUTES notInherited{
     .nLength = 12, .lpSecurityDescriptor = nullptr, .bInheritHandle = FALSE};
 
-// The text in the user's code page; none when that cannot hold it.
+// The code page in which CreateFileA reads a name: the user's ANSI one, or the OEM one when something in
+// this process has called SetFileApisToOEM.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in the code page of the narrow file calls; none when that cannot hold it.
 std::optional<std::string> inCodePage(TextView text) {
   const Text whole{text};
   // Four bytes per UTF-16 unit plus a terminator is enough for any code page.
@@ -34,12 +39,34 @@
   BOOL replaced = FALSE;
   // With -1 the result counts the terminator. WC_NO_BEST_FIT_CHARS and the replaced flag catch any
   // character that would be substituted.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide(whole), -1, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, &replaced);
+  const int length =
+      WideCharToMultiByte(fileCodePage(), WC_NO_BEST_FIT_CHARS, wide(whole), -1, bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, &replaced);
   if (length == 0 || replaced) return std::nullopt;
   // For example, "a.pdf" gives length 6, which is trimmed to 5 bytes.
   bytes.resize(static_cast<std::size_t>(length - 1));
   return bytes;
+}
+
+// How a file is opened: the access that is asked for, and what other openers may do meanwhile.
+struct Opening {
+  DWORD access;
+  DWORD share;
+};
+
+// Shared reading and writing, so other openers of the file are not blocked.
+constexpr Opening toChange{.access = GENERIC_READ | GENERIC_WRITE,
+                           .share = FILE_SHARE_READ | FILE_SHARE_WRITE};
+// Share mode 0: shared with nobody.
+constexpr Opening alone{.access = GENERIC_READ, .share = 0};
+
+// Opens an existing file by `create`, which is CreateFileW or CreateFileA; `name` has its character type.
+// The caller owns the name and keeps it until onDisk has read the error: freeing it earlier could
+// change what GetLastError gives.
+template <class Create, class Unit>
+HANDLE openExisting(Create create, const Unit* name, Opening how) {
+  auto security = notInherited;
+  return create(name, how.access, how.share, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
 }
 
 FileTimes::Handle DiskFileTimes::onDisk(HANDLE handle) {
+  // Must come first, with no other system call since the open: GetLastError is still the open's own.
   if (handle == INVALID_HANDLE_VALUE) return failed(invalid);
   // The disk file's handle becomes the port's opaque Handle.
   if (GetFileType(handle) == FILE_TYPE_DISK) return reinterpret_cast<Handle>(handle);
@@ -76,26 +104,19 @@
 }
 
 FileTimes::Handle DiskFileTimes::openToChange(TextView path) {
-  auto security = notInherited;
-  // Shared reading and writing, so other openers of the file are not blocked.
-  return onDisk(calls_.createFileW(wide(Text{path}), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A long full path gets the long form from diskPath; a shorter one goes to the call as it stands.
+  return onDisk(openExisting(calls_.createFileW, wide(diskPath(path)), toChange));
 }
 
 FileTimes::Handle DiskFileTimes::openAlone(TextView path) {
-  auto security = notInherited;
   // Paths of MAX_PATH or longer skip the narrow call, which cannot take them.
   if (path.size() < MAX_PATH) {
     if (const auto bytes = inCodePage(path)) {
-      return onDisk(calls_.createFileA(bytes->c_str(), GENERIC_READ, 0, &security, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+      return onDisk(openExisting(calls_.createFileA, bytes->c_str(), alone));
     }
   }
-  // The same arguments as the narrow call, with share mode 0; long paths get the long form from
-  // diskPath.
-  return onDisk(calls_.createFileW(wide(diskPath(path)), GENERIC_READ, 0, &security, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened in the same way as by the narrow call; long full paths get the long form from diskPath.
+  return onDisk(openExisting(calls_.createFileW, wide(diskPath(path)), alone));
 }
 
 bool DiskFileTimes::setTimes(Handle handle, FileTime creation, FileTime lastAccess, FileTime lastWrite) {
